The simple page's tests leave several documented behaviours unchecked. They do not cover a page that was given no link sources, a link 1 title left empty, a title whose address key is missing, a newer version that appears while the page is open, or hidden links after the page is made again. A link that loses its title on a refresh goes unchecked too, as do direct tile writes, the fonts of links 2 to 4, and the clock tile after the first tick. Please cover these cases and keep every existing check, so that a regression in the links or tiles is caught here.

The simple page has two kinds of content that change while it is open: the four links, which come from note.ini and config.ini, and the three value tiles, which the main dialog writes on its tick. The present tests check the links with no files and with one rich note.ini, and they check the tiles' texts only through a whole main dialog. The documented rules for both go further than that, and the gaps are where a refactoring could go wrong unnoticed.

The first gap is the page without link sources. The header of CSimpleDlg says that without them the links show their defaults, but the fixture's Open always calls SetLinkSources, so no test can reach that state. I split Open: the shared tail, which sets the opener, creates the window and shows it, becomes CreatePage, and OpenWithoutLinkSources uses it without calling SetLinkSources. The opener is still given before the window exists, so the comment in Open stays true.

For that case, default files would prove little, because a page that wrongly read them would look the same. The new test therefore writes four titles into note.ini and a Ver one above kOwnVersion into config.ini first. If the page read either file, link 1 would say 官方站 or offer the download. Under the documented rule, it shows the defaults after opening and again after RefreshLinks.

The second gap is the difference between an empty value and a missing key. The link rules say that a missing key reads as its default and an empty one as empty, and that links 1 and 2 fall back when their title is empty, while links 3 and 4 are hidden. With `Title1=`, `Title2=帮助`, `Title3=` and `Title4=网站`, and no Url keys, I expect link 1 to have its default caption and address, link 2 to say 帮助 with its default address, link 3 to be hidden, and link 4 to be shown as 网站. No present test opens a page on such a note.ini.

The third gap is the order of events around an update check. The present test starts with a newer version and then lets it be caught up, which is the reverse of what a user meets: the page is open, the check finds a version, and RefreshLinks runs. Nothing covers link 1 turning into the download link on a live page.

The values show the boundary. kOwnVersion is 20400000, so the page opens with Ver at 20399999 and link 1 shows 官方站. Writing 20400001 alone must leave that caption, because the files are read again only by RefreshLinks. After the refresh, link 1 is the download link, and link 2 is still the default. Setting Ver to 20400000 and refreshing again must bring 官方站 back, since only a version above the page's own counts.

The fourth gap concerns hiding. The present test pins that link 4, hidden at the start, stays hidden after a refresh gives it a title. It does not look at link 3 at that moment, although link 3 was shown as 反馈 and the second note.ini no longer names it. I check there that link 3 is now hidden, and that link 2, also absent from the new file, has taken its defaults back.

The other side of that rule deserves its own test, because otherwise a link stuck hidden for the life of the program would pass. The new test opens a page without files, writes titles for links 3 and 4, refreshes and finds both still hidden. It then opens a second page, which must show both. Assigning a new object to `page_` destroys the first page, and TearDown already relies on the same destruction, so the fixture needs nothing more.

For the expected defaults, I could repeat the caption and address literals in each new test. I prefer to ask RefreshLinks and DefaultNoteLinks from the link rules, through DefaultLink and DownloadLink in the fixture. The literals in the two existing link tests stay as they are, so the actual texts remain pinned by hand. The new tests then pin something else: that the page passes the right inputs to the rule and puts the result into its controls. ExpectLink compares the caption, the address and the visibility together.

Both link tests also build the same four-element array of controls, and each has its own way of sending presses. Links and PressShownLinks replace these. In the test without files, the two explicit presses become a press on every shown link. That loses nothing, since the lines just above assert that links 3 and 4 are hidden, and the comparison with exactly two opened addresses stays. I also check there that a link press hands nothing to the recording parent, which is the counterpart to the buttons' job.

The tiles need a direct test as well. SetTile is public, and the main dialog's tick writes all three value tiles through it, but a text written to the wrong control would be hard to trace from there. The new test writes three different texts, then reads every value and every caption tile. It repeats the reading after RefreshLinks, which concerns only the links and a repaint, and once more after rewriting just the next-task tile. The caption texts are read from the page beforehand instead of being spelled out, because the test is about their staying the same, not about their wording.

Two existing tests are sharpened in passing. The font test checks only IDC_SIMPLE_LINK1 for the regular 12-pixel font, so I loop over all four link ids. In the tick test, the second and third ticks advance `clock.now` but look only at the uptime tile. A clock tile frozen after the first tick would pass today, so I compare IDC_SIMPLE_NOW with ClockTileText after both of those ticks too.

I leave some things out on purpose. I do not check the links' painted colours, because the exact pixels of thin 12-pixel text probably depend on font smoothing. I also do not test an empty title combined with a filled address key, because the documented fallback does not say clearly which address wins. A check there would fix a guess, not a rule.

What remains to be confirmed is the page's implementation behind these headers: each expectation follows from a documented rule or from a check that already stands. One point worth watching is that RefreshLinks must work on a page without a program, and it probably shares its path with the first fill of the links. Nothing outside the tests changes, and the only new includes are the standard array header and the link rules, whose functions the page itself probably already uses.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "controls/window_text_win.h"
+#include "editor/note_links.h"
 #include "platform/wide_string_win.h"
 #include "platform/window_geometry_win.h"
 #include "resources/nightlatch_messages.h"
@@ -44,6 +46,10 @@
 // The version the page is told it runs; a larger Ver in config.ini turns link 1 into a download
 // link.
 constexpr int32_t kOwnVersion = 20400000;
+
+// Links 1, 2, 3, 4 are controls 1075, 1077, 1078, 1079.
+constexpr int kLinkIds[kNoteLinkCount] = {IDC_SIMPLE_LINK1, IDC_SIMPLE_LINK2, IDC_SIMPLE_LINK3,
+                                          IDC_SIMPLE_LINK4};
 
 struct Received {
   UINT message;
@@ -119,12 +125,68 @@
     // The link sources and the opener are given before the window exists, since the captions
     // checked right after Open are already filled from them.
     page_->SetLinkSources(program_, kOwnVersion);
+    CreatePage();
+  }
+
+  // A page that was never told which program's files to read.
+  void OpenWithoutLinkSources() {
+    page_ = std::make_unique<CSimpleDlg>();
+    CreatePage();
+  }
+
+  // The part both ways of opening share: the opener, then the window, shown.
+  void CreatePage() {
     page_->SetAddressOpener(RecordAddress);
     ASSERT_TRUE(page_->CreateModeless(parent_.hwnd()));
     ::ShowWindow(page_->hwnd(), SW_SHOW);
   }
 
   std::u16string Caption(HWND control) const { return FromWide(WindowText(control)); }
+
+  // The controls of links 1 to 4, at indices 0 to 3.
+  std::array<HWND, kNoteLinkCount> Links() const {
+    std::array<HWND, kNoteLinkCount> links{};
+    for (size_t i = 0; i < links.size(); ++i)
+      links[i] = page_->Item(kLinkIds[i]);
+    return links;
+  }
+
+  // Link `number` (from 1) as the link rules give it when note.ini holds nothing and no newer
+  // version is known.
+  static LinkLabel DefaultLink(int number) {
+    return RefreshLinks(DefaultNoteLinks(), kOwnVersion, kOwnVersion)[number - 1];
+  }
+
+  // Link 1 while config.ini knows of a newer version.
+  static LinkLabel DownloadLink() {
+    return RefreshLinks(DefaultNoteLinks(), kOwnVersion + 1, kOwnVersion)[0];
+  }
+
+  // Link `number` (from 1) is shown, with the caption and the address of `expected`.
+  void ExpectLink(int number, const LinkLabel& expected) const {
+    SCOPED_TRACE(number);
+    const HWND control = Links()[number - 1];
+    EXPECT_TRUE(::IsWindowVisible(control));
+    EXPECT_EQ(Text(Caption(control)), Text(expected.caption));
+    EXPECT_EQ(Text(FromWide(page_->link(number - 1).address())), Text(expected.address));
+  }
+
+  // Links 1 and 2 with their defaults, links 3 and 4 hidden.
+  void ExpectDefaultLinks() const {
+    ExpectLink(1, DefaultLink(1));
+    ExpectLink(2, DefaultLink(2));
+    EXPECT_FALSE(::IsWindowVisible(Links()[2]));
+    EXPECT_FALSE(::IsWindowVisible(Links()[3]));
+  }
+
+  // Presses each shown link once, in link order; openedAddresses then holds what these presses
+  // opened.
+  void PressShownLinks() const {
+    openedAddresses.clear();
+    for (const HWND link : Links())
+      if (::IsWindowVisible(link))
+        ::SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+  }
 
   TempFolder folder_{u"simple dlg"};
   Program program_{folder_.u16()};
@@ -157,9 +219,7 @@
 
 TEST_F(SimpleDlgTest, WithoutFilesTheLinksShowTheirDefaults) {
   Open();
-  // Links 1, 2, 3, 4 are controls 1075, 1077, 1078, 1079.
-  const HWND links[] = {page_->Item(IDC_SIMPLE_LINK1), page_->Item(IDC_SIMPLE_LINK2),
-                        page_->Item(IDC_SIMPLE_LINK3), page_->Item(IDC_SIMPLE_LINK4)};
+  const auto links = Links();
   EXPECT_EQ(Text(Caption(links[0])), Text(u"Orvane定时关机官方网站"));
   EXPECT_EQ(Text(Caption(links[1])), Text(u"怎么用,点击在线帮助"));
   // Without note.ini only links 1 and 2 are shown; links 3 and 4 are hidden.
@@ -167,8 +227,8 @@
   EXPECT_TRUE(::IsWindowVisible(links[1]));
   EXPECT_FALSE(::IsWindowVisible(links[2]));
   EXPECT_FALSE(::IsWindowVisible(links[3]));
-  ::SendMessageW(links[0], WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-  ::SendMessageW(links[1], WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+  PressShownLinks();
+  EXPECT_TRUE(parent_.received.empty()) << "a link hands nothing to the main dialog";
   // A press on either default link opens the same default address.
   EXPECT_EQ(openedAddresses,
             (std::vector<std::wstring>{L"https://nightlatch.invalid/?ZephHelper2",
@@ -183,16 +243,13 @@
   // A known version one above the page's own makes link 1 the download link.
   SetKnownVersion(kOwnVersion + 1);
   Open();
-  const HWND links[] = {page_->Item(IDC_SIMPLE_LINK1), page_->Item(IDC_SIMPLE_LINK2),
-                        page_->Item(IDC_SIMPLE_LINK3), page_->Item(IDC_SIMPLE_LINK4)};
+  const auto links = Links();
   EXPECT_EQ(Text(Caption(links[0])), Text(u"有新版本，点击下载"));
   EXPECT_EQ(Text(Caption(links[1])), Text(u"帮助"));
   EXPECT_EQ(Text(Caption(links[2])), Text(u"反馈"));
   EXPECT_TRUE(::IsWindowVisible(links[2]));
   EXPECT_FALSE(::IsWindowVisible(links[3])) << "no title";
-  for (const HWND link : links)
-    if (::IsWindowVisible(link))
-      ::SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+  PressShownLinks();
   // Only the download address and link 3's address were opened.
   EXPECT_EQ(openedAddresses,
             (std::vector<std::wstring>{L"https://nightlatch.invalid/?ZephHelper2_Upload",
@@ -210,6 +267,74 @@
   EXPECT_EQ(Text(Caption(links[0])), Text(u"官方站"));
   EXPECT_EQ(Text(Caption(links[3])), Text(u"网站"));
   EXPECT_FALSE(::IsWindowVisible(links[3]));
+  // The new note.ini names neither link 2 nor link 3.
+  ExpectLink(2, DefaultLink(2));
+  EXPECT_FALSE(::IsWindowVisible(links[2])) << "its title is gone";
+}
+
+TEST_F(SimpleDlgTest, WithoutLinkSourcesTheFilesChangeNothing) {
+  // Both files would change the links if the page read them.
+  WriteNote(u"Title1=官方站\r\nTitle2=帮助\r\nTitle3=反馈\r\nTitle4=网站\r\n");
+  SetKnownVersion(kOwnVersion + 1);
+  OpenWithoutLinkSources();
+  ExpectDefaultLinks();
+  page_->RefreshLinks();
+  ExpectDefaultLinks();
+}
+
+TEST_F(SimpleDlgTest, EmptyTitlesAndMissingAddressesFallBack) {
+  // Titles 1 and 3 are there but empty; no link has an address key.
+  WriteNote(u"Title1=\r\nTitle2=帮助\r\nTitle3=\r\nTitle4=网站\r\n");
+  Open();
+  ExpectLink(1, DefaultLink(1));
+  LinkLabel help = DefaultLink(2);
+  help.caption = u"帮助";
+  ExpectLink(2, help);
+  const auto links = Links();
+  EXPECT_FALSE(::IsWindowVisible(links[2])) << "an empty title hides link 3";
+  EXPECT_TRUE(::IsWindowVisible(links[3])) << "a title alone shows link 4";
+  EXPECT_EQ(Text(Caption(links[3])), Text(u"网站"));
+}
+
+TEST_F(SimpleDlgTest, ANewerVersionReachesAnOpenPageAtTheRefresh) {
+  WriteNote(u"Title1=官方站\r\n");
+  SetKnownVersion(kOwnVersion - 1);
+  Open();
+  LinkLabel site = DefaultLink(1);
+  site.caption = u"官方站";
+  ExpectLink(1, site);
+
+  // The files are read again only by RefreshLinks.
+  SetKnownVersion(kOwnVersion + 1);
+  ExpectLink(1, site);
+  page_->RefreshLinks();
+  ExpectLink(1, DownloadLink());
+  ExpectLink(2, DefaultLink(2));
+  PressShownLinks();
+  EXPECT_EQ(openedAddresses, (std::vector<std::wstring>{ToWide(DownloadLink().address),
+                                                        ToWide(DefaultLink(2).address)}));
+
+  // The page's own version is not a newer one.
+  SetKnownVersion(kOwnVersion);
+  page_->RefreshLinks();
+  ExpectLink(1, site);
+}
+
+TEST_F(SimpleDlgTest, HiddenLinksComeBackWithANewPage) {
+  Open();
+  ExpectDefaultLinks();
+  WriteNote(u"Title3=反馈\r\nTitle4=网站\r\n");
+  page_->RefreshLinks();
+  EXPECT_FALSE(::IsWindowVisible(Links()[2]));
+  EXPECT_FALSE(::IsWindowVisible(Links()[3]));
+
+  // The second page replaces the first and starts from the files as they are now.
+  Open();
+  const auto links = Links();
+  EXPECT_TRUE(::IsWindowVisible(links[2]));
+  EXPECT_TRUE(::IsWindowVisible(links[3]));
+  EXPECT_EQ(Text(Caption(links[2])), Text(u"反馈"));
+  EXPECT_EQ(Text(Caption(links[3])), Text(u"网站"));
 }
 
 TEST_F(SimpleDlgTest, TilesAndLinksUseTheirFonts) {
@@ -229,10 +354,48 @@
     EXPECT_EQ(tile.lfWeight, FW_BOLD) << id;
     EXPECT_EQ(std::wstring(tile.lfFaceName), L"宋体") << id;
   }
-  // Links use a regular 12-pixel font.
-  const LOGFONTW link = font(IDC_SIMPLE_LINK1);
-  EXPECT_EQ(std::abs(link.lfHeight), 12);
-  EXPECT_EQ(link.lfWeight, FW_NORMAL);
+  // All four links, the hidden ones too, use a regular 12-pixel font.
+  for (const int id : kLinkIds) {
+    const LOGFONTW link = font(id);
+    EXPECT_EQ(std::abs(link.lfHeight), 12) << id;
+    EXPECT_EQ(link.lfWeight, FW_NORMAL) << id;
+  }
+}
+
+TEST_F(SimpleDlgTest, EachTileKeepsItsOwnText) {
+  Open();
+  struct Tile {
+    int captionId;
+    int valueId;
+    std::u16string_view text;
+  };
+  Tile tiles[] = {
+      {IDC_SIMPLE_NEXT_CAPTION, IDC_SIMPLE_NEXT, u"关机 08:05:03"},
+      {IDC_SIMPLE_NOW_CAPTION, IDC_SIMPLE_NOW, u"现在 08:05:03"},
+      {IDC_SIMPLE_UPTIME_CAPTION, IDC_SIMPLE_UPTIME, u"3秒"},
+  };
+  // The captions come from the template and must outlast every write below.
+  std::vector<Text> captions;
+  for (const Tile& tile : tiles)
+    captions.emplace_back(Caption(page_->Item(tile.captionId)));
+  const auto expectTiles = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < captions.size(); ++i) {
+      EXPECT_EQ(Text(Caption(page_->Item(tiles[i].valueId))), Text(tiles[i].text));
+      EXPECT_EQ(Text(Caption(page_->Item(tiles[i].captionId))), captions[i]);
+    }
+  };
+
+  // Read back only after all three writes, so a text that lands in another tile shows.
+  for (const Tile& tile : tiles)
+    page_->SetTile(tile.valueId, tile.text);
+  expectTiles("after the first texts");
+  page_->RefreshLinks();
+  expectTiles("after RefreshLinks");
+  // One tile gets a shorter text; the other two keep theirs.
+  tiles[0].text = u"锁定";
+  page_->SetTile(tiles[0].valueId, tiles[0].text);
+  expectTiles("after one more text");
 }
 
 TEST_F(SimpleDlgTest, PaintsTilesPanelAndLine) {
@@ -307,9 +470,14 @@
   ++clock.now;
   ::SendMessageW(main.hwnd(), WM_TIMER, CMainDlg::kTickTimer, 0);
   EXPECT_EQ(Text(Caption(::GetDlgItem(simple, IDC_SIMPLE_UPTIME))), Text(u"49天17小时02分47秒"));
+  EXPECT_EQ(Text(Caption(::GetDlgItem(simple, IDC_SIMPLE_NOW))),
+            Text(ClockTileText(ToLocalFields(clock.now, clock.zone))));
   clock.uptimeMilliseconds = 1500;  // the millisecond counter wrapped
   ++clock.now;
   ::SendMessageW(main.hwnd(), WM_TIMER, CMainDlg::kTickTimer, 0);
+  // The clock tile moves on with each tick, whatever the uptime does.
+  EXPECT_EQ(Text(Caption(::GetDlgItem(simple, IDC_SIMPLE_NOW))),
+            Text(ClockTileText(ToLocalFields(clock.now, clock.zone))));
   // After the wrap the uptime comes from the counter alone: 1500 ms shows as 1秒, with the zero
   // units in front left out.
   EXPECT_EQ(Text(Caption(::GetDlgItem(simple, IDC_SIMPLE_UPTIME))), Text(u"1秒"));
